The export dialog tests press "Up" once and check the selection and the button, but they go on without ever pressing "Down". No test carries a moved field through to the saved file either: the shared export helper adds the fields and presses OK straight away. If "Down" stopped working, or the file ignored a rearranged list, nothing would fail. Please cover moving a field in both directions, the limits at the last entry and for a lone entry, and the column order of the file after moves, for headings and values alike. Existing checks should stay.

The dialog lets the user arrange the fields before exporting, and that arrangement is only useful if it reaches the file. The present test of the buttons clicks `IDC_CSV_UP` for "Surname", expects "Up" to be disabled with the message "first now", and expects one selected entry. It then selects "CN" and "Telephone Number" together and expects both move buttons to be disabled. Between these two points "Down" is never clicked, and the order of the list right after "Up" is not compared.

The second gap is in `ExportThroughDialog`. Its script selects `fields` in the available list, clicks `IDC_CSV_ADD` and then clicks `IDOK`. There is no point at which a caller can rearrange anything, so a test that uses this helper can only see the order in which "->" puts the fields. A fault that loses the moves between the list and the file would go unnoticed there.

I want one small notion that serves both places: a field together with the button that moves it. `FieldMove` holds the field's text and either `IDC_CSV_UP` or `IDC_CSV_DOWN`, both of which already exist in the resource header. `MoveEntry` selects only that field in the export list, expects the button to be enabled, clicks it and returns the list's texts. Returning the texts lets the button test compare the order in a single expectation.

`MoveEntry` selects the entry anew on every call instead of relying on the selection left by the previous move. The button test already checks through `LB_GETSELCOUNT` that one entry is still selected after "Up", so that behaviour has its own check. For a sequence of moves I prefer that each step names its field. Otherwise a lost selection would show up as a confusing wrong order several steps later.

The expectation that the button is enabled matters because `Click`, according to the page test header, sends `BN_CLICKED` to the dialog. A message sent that way probably arrives even when the control is disabled. Without the check, a move that a real user could not make might still seem to work. With it, the test follows what the user is allowed to do, and the failure names the field.

In the button test the list after "Up" should be Surname, Description, Telephone Number, CN. I pin that order first. Moving "Surname" with "Down" should give Description, Surname, Telephone Number, CN, and moving it with "Up" should restore the previous order. The restoring step is also needed for what follows, because the test goes on to take "CN" and "Telephone Number" back, and it should find "Surname" first as it does today.

The limits deserve checks of their own. The present lines check that the first entry cannot go up, but say nothing about the last entry. Selecting "CN", which stands at the end at this point, should leave "Up" enabled and "Down" disabled. This mirrors the existing "first now" check. I have not read the dialog's own code for "Down", so the symmetry is an inference, but a button that offered to move the last entry further down would have nowhere to put it.

A list with one entry is the case where both limits meet. The button test passes through that state already: it adds "Surname" alone before it adds three more fields. Selecting "Surname" in the export list at that moment should leave both move buttons disabled. Afterwards I clear the selection again, so the next "->" starts with nothing selected in the export list, as it does now, and the final order is not exposed to a side effect of my check.

For the file I extend `ExportThroughDialog` with a last parameter, `moves`, that defaults to an empty list. The moves are applied after `IDC_CSV_ADD` and before `IDOK`, which is where a user would make them. A call that passes four arguments runs through the same clicks as before, since the loop has nothing to do. Writing a second helper for exports with moves would duplicate the script and the handling of the save dialog for the sake of one loop.

I considered rearranging the fields in the large button test and letting its final file comparison cover the order. That test already does a great deal, and a failure there would not say which move was at fault. It would also replace the present check that fields added in two rounds keep the order of adding. A separate test with named cases keeps that check intact and shows the failing sequence through `SCOPED_TRACE`.

The cases use one object and three fields, because three columns are the fewest in which a second step in the same direction is possible. The fields start as Description, Surname, Telephone Number. One case makes no move and serves as the baseline. The others move Description down once, move it down twice, move Telephone Number up twice, and move Surname up and then down again, which must give the baseline back.

Take the case with two presses of "Down" on Description. With the present helper there is no way to ask for it, and the heading line would read "Description","Surname","Telephone Number". With the moves it must read "Surname","Telephone Number","Description", and the value line must read "Doe","+1 555 0100","6"" display". The doubled quote is useful here, because it shows at a glance that the description travelled with its heading and was still quoted properly.

Comparing whole files rather than headings alone is deliberate. A writer that put the headings in the new order but read the values in the old one would produce a file that looks right in its first line and is wrong in every other. For the same reason the test ends with an export of two objects, where Telephone Number is moved above Surname. Its expected lines are "+1 555 0100","Doe" and then "555-0112","Kim", so the new order must hold past the first object as well.

The expected values rest on the sample directory with the changes from `PatchValues`, so the new test has to create its image with that patch. The helper deletes the target file before each export, so every case reads bytes written by its own run and the save dialog has no old file to ask about. The test deletes its file at the end. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -156,6 +156,22 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// One press of "Up" or "Down" for one field of the export list.
+struct FieldMove {
+    const char* field;
+    int button;  // IDC_CSV_UP or IDC_CSV_DOWN
+};
+
+// Selects only the move's field in the export list and presses its button, which must be enabled.
+// Returns the export list as the move left it.
+std::vector<std::string> MoveEntry(HWND dialog, const FieldMove& move)
+{
+    SelectEntries(dialog, IDC_CSV_EXPORT_LIST, {move.field});
+    EXPECT_TRUE(Enabled(dialog, move.button)) << move.field;
+    Click(dialog, move.button);
+    return ListBoxTexts(GetDlgItem(dialog, IDC_CSV_EXPORT_LIST));
+}
+
 // Answers the save dialog with a file name.
 bool AnswerSaveDialog(const std::string& path)
 {
@@ -224,6 +240,17 @@
             Click(d, IDC_CSV_UP);
             EXPECT_FALSE(Enabled(d, IDC_CSV_UP)) << "first now";
             EXPECT_EQ(1, SendDlgItemMessageA(d, IDC_CSV_EXPORT_LIST, LB_GETSELCOUNT, 0, 0));
+            EXPECT_EQ((std::vector<std::string>{"Surname", "Description", "Telephone Number", "CN"}),
+                      ListBoxTexts(GetDlgItem(d, IDC_CSV_EXPORT_LIST)));
+            // "Down" takes it back to the second place, "Up" makes it first again.
+            EXPECT_EQ((std::vector<std::string>{"Description", "Surname", "Telephone Number", "CN"}),
+                      MoveEntry(d, {"Surname", IDC_CSV_DOWN}));
+            EXPECT_EQ((std::vector<std::string>{"Surname", "Description", "Telephone Number", "CN"}),
+                      MoveEntry(d, {"Surname", IDC_CSV_UP}));
+            // The last entry can only go up.
+            SelectEntries(d, IDC_CSV_EXPORT_LIST, {"CN"});
+            EXPECT_TRUE(Enabled(d, IDC_CSV_UP));
+            EXPECT_FALSE(Enabled(d, IDC_CSV_DOWN)) << "last already";
             // Two selected: no moving; "<-" takes them back.
             SelectEntries(d, IDC_CSV_EXPORT_LIST, {"CN", "Telephone Number"});
             EXPECT_FALSE(Enabled(d, IDC_CSV_UP) || Enabled(d, IDC_CSV_DOWN));
@@ -240,6 +267,10 @@
             EXPECT_FALSE(Enabled(d, IDOK));
             SelectEntries(d, IDC_CSV_AVAILABLE, {"Surname"});
             Click(d, IDC_CSV_ADD);
+            // A lone entry is first and last at once: no moving. The selection is cleared again.
+            SelectEntries(d, IDC_CSV_EXPORT_LIST, {"Surname"});
+            EXPECT_FALSE(Enabled(d, IDC_CSV_UP) || Enabled(d, IDC_CSV_DOWN));
+            SelectEntries(d, IDC_CSV_EXPORT_LIST, {});
             // Surname was added alone first, then these three follow in the available list's
             // order, giving Surname, CN, Description, Telephone Number.
             SelectEntries(d, IDC_CSV_AVAILABLE, {"Description", "Telephone Number", "CN"});
@@ -288,9 +319,11 @@
 }
 
 // Exports fields of objects into path through the dialog; the count line
-// the dialog showed goes to *countText.
+// the dialog showed goes to *countText. The moves are made in the export
+// list, in their order, before the export.
 void ExportThroughDialog(const std::vector<Obj>& objects, const std::vector<std::string>& fields,
-                         const std::string& path, std::string* countText)
+                         const std::string& path, std::string* countText,
+                         const std::vector<FieldMove>& moves = {})
 {
     HRESULT init = E_FAIL;
     auto tool = MakeTool(kDll, kCsvWriterClsid, objects, &init);
@@ -306,6 +339,7 @@
             *countText = text;
             SelectEntries(d, IDC_CSV_AVAILABLE, fields);
             Click(d, IDC_CSV_ADD);
+            for (const FieldMove& move : moves) MoveEntry(d, move);
             Click(d, IDOK);
             return true;
         },
@@ -313,6 +347,52 @@
     });
     InvokeVerb(tool.Get(), 0);
     EXPECT_TRUE(script.Done());
+}
+
+// The columns stand where the moves left the fields, headings and values alike. Before the moves
+// the fields are in the available list's order: Description, Surname, Telephone Number.
+TEST(CsvExportDialog, MovedFieldsAreWrittenInTheirNewOrder)
+{
+    SampleImage image(&PatchValues);
+    std::string path = ArtefactFolder("tools-screens") + "\\moved.csv";
+    std::string countText;
+    struct Case {
+        const char* name;
+        std::vector<FieldMove> moves;
+        const char* file;
+    } cases[] = {
+        {"no move", {},
+         "\"Description\",\"Surname\",\"Telephone Number\"\r\n"
+         "\"6\"\" display\",\"Doe\",\"+1 555 0100\"\r\n"},
+        {"down once", {{"Description", IDC_CSV_DOWN}},
+         "\"Surname\",\"Description\",\"Telephone Number\"\r\n"
+         "\"Doe\",\"6\"\" display\",\"+1 555 0100\"\r\n"},
+        {"down twice", {{"Description", IDC_CSV_DOWN}, {"Description", IDC_CSV_DOWN}},
+         "\"Surname\",\"Telephone Number\",\"Description\"\r\n"
+         "\"Doe\",\"+1 555 0100\",\"6\"\" display\"\r\n"},
+        {"up twice", {{"Telephone Number", IDC_CSV_UP}, {"Telephone Number", IDC_CSV_UP}},
+         "\"Telephone Number\",\"Description\",\"Surname\"\r\n"
+         "\"+1 555 0100\",\"6\"\" display\",\"Doe\"\r\n"},
+        {"up and down again", {{"Surname", IDC_CSV_UP}, {"Surname", IDC_CSV_DOWN}},
+         "\"Description\",\"Surname\",\"Telephone Number\"\r\n"
+         "\"6\"\" display\",\"Doe\",\"+1 555 0100\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportThroughDialog({{"User", ".JDoe.Sales.Corp"}},
+                            {"Description", "Surname", "Telephone Number"}, path, &countText, c.moves);
+        EXPECT_EQ(c.file, ReadFileBytes(path));
+    }
+
+    // The new order holds for the line of every object.
+    ExportThroughDialog({{"User", ".JDoe.Sales.Corp"}, {"User", ".AKim.Sales.Corp"}},
+                        {"Surname", "Telephone Number"}, path, &countText,
+                        {{"Telephone Number", IDC_CSV_UP}});
+    EXPECT_EQ("\"Telephone Number\",\"Surname\"\r\n"
+              "\"+1 555 0100\",\"Doe\"\r\n"
+              "\"555-0112\",\"Kim\"\r\n",
+              ReadFileBytes(path));
+    DeleteFileA(path.c_str());
 }
 
 // The unreadable object is skipped and the other still gets its line, while the count text still
